The loopback server tests leave the timing of replies mostly unchecked. The stall test would still pass if the server closed the connection right after its bytes. No test covers a reply with a delay or a trickled body. Where a request should end only after half a second of quiet, nothing checks that the server waited.

Please cover these cases, and check that the server stops within 30 s while a client is stalled, being flooded, or waiting for a delayed or trickled reply. The network tests rely on this timing, and a slow machine should not make the new checks fail.

The server under test promises more than bytes. Its `Reply` can stall, can wait for `delay` before it sends, and can trickle `borrowed` one byte at a time. Its documentation says that every wait watches the stop signal, so the destructor returns promptly. The tests compare bytes well but say little about when those bytes come, and that is the gap I want to close.

The clearest hole is the stall test. It reads four bytes from `a` and `b`, expects "head", destroys the server and then expects `ReadToEnd` to give an empty string. Suppose the server treated `kStall` as `kClose`. `Read(4)` would still return "head", and `ReadToEnd` would still return "", because the connection had already ended. Every check on `a` and `b` passes, although the server never held anything open.

What separates the two behaviours is the state of the connection before the stop. `WaitReadable` returns true both when data arrives and when the peer has closed. If it returns false after a short wait, the connection is therefore both silent and still open. I can wrap this as `StaysSilent` on `Client` and call it right after the "head" checks. With a real stall, `WaitReadable(100)` returns false and the check passes. With an early close it returns true and the check fails.

The odd-request test has a similar weakness. Its comment says that the request with the huge length and the one without an empty line end only when the client has been quiet for half a second. The checks compare only the reply and the recorded request, so a server that answers as soon as the bytes arrive would usually pass too. Each case therefore needs a least time beside its request: 250 ms for those two and 0 for the "nonsense" length, which ends at the empty line.

The clock for these cases has to start before the connection is made. The server can begin its quiet period only after that point, so the measured time includes all of it. If I started the clock after `Send`, this thread could be paused between sending and reading the clock, and the measured time could come out too short even though the server behaved correctly.

Choosing bounds is the delicate part, because timing tests easily become flaky. An upper bound on a short wait fails whenever the machine is busy. A lower bound is safe from that, since load only makes the elapsed time longer. I ask for half the nominal time rather than all of it, because some platform timers are coarse and may fire a little early. The price is that a very slow run could hide a missing wait, and I prefer that to false failures.

For stopping, I do need an upper bound, but it can be generous. The file already limits each client wait to 30 s, so I reuse that figure as `kMaxWaitMs` and measure `server.reset()` against it. Replies that must still be pending at the stop are held back for 60 s through `kHeldBack`. If the destructor sat through such a wait, it would take up to about a minute, and the check would fail with a number instead of hanging.

The delay test can cover two promises with one server. The first client asks for `/held` and gets the 60 s delay, and `StaysSilent` confirms that nothing comes yet. A second client then connects and gets "late" after a 200 ms delay, which must take at least 100 ms. If the first delay blocked other connections, the second client would wait 30 s, `ReadToEnd` would return `nullopt`, and the comparison with "late" would fail.

For trickling, I use `TricklingReply("abcde", 50ms)`. The complete output must equal `OkReply("abcde")`, since the helper is documented as the same header block followed by the body. Five waits of 50 ms make 250 ms, and I require 125 ms. A server that ignored `trickle` would finish almost at once and fail. One that waited once and then sent the whole body would finish after about 50 ms, which is also below the bound on any reasonably quick run.

The total time alone does not show that the header block leaves at once. A second trickle test therefore uses `kHeldBack` between bytes. It reads exactly the header length, which is the size of `OkReply("abcde")` minus five, and then expects silence. With a minute before the first body byte, even a client paused for several seconds still finds the connection silent, so this check has plenty of margin.

After stopping a delayed or trickled reply, I check only that `ReadToEnd` returns a value, which means that the connection ended rather than timing out. I do not require an empty string there. The server's documentation says that it ends every connection, but it does not say whether an interrupted wait may still let a byte out. The stall test keeps its stricter comparison with "", because a stalled reply has nothing left to send.

I considered recording an arrival time for each byte inside `Read`. That would describe a trickle in more detail, but the kernel may merge bytes before the client wakes up, so gaps between arrivals are unreliable. Total elapsed time together with a silence check needs less code and depends less on scheduling. It also leaves the signature of `Read` alone.

Two small helpers keep the tests readable. `MsSince` returns plain milliseconds, so a failed comparison prints ordinary numbers whether or not the test library can print durations. `MsToStop` takes the `std::optional<LoopbackServer>` that the stall test already uses, resets it and returns the time taken. Both use `steady_clock`, so an adjustment of the system clock cannot distort a result.

The added running time should be small. The silence checks take 100 ms each, and the short delay and the trickle take about 200 ms and 250 ms. The minute-long waits should never run to the end, because the server is destroyed first. The opening comment of the file should also explain the two kinds of bound, so that nobody later tightens one into a check that fails on a busy machine.

@@ -4,12 +4,15 @@
  * (sometimes in pieces), reads until the server closes, then checks the reply bytes, the recorded
  * requests and the connection count. Every Client wait is bounded at 30 s, so a server that never
  * answers fails the test instead of hanging it. Stopping is tested too: destroying a server must
- * return while clients still hold its connections.
+ * return within the same 30 s while clients still hold its connections or wait for a timed reply.
+ * Short waits of the server are checked from below only, against half their nominal time: a busy
+ * machine makes them longer, never shorter, and a coarse timer may fire a little early.
  */
 #include "testing/loopback_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +22,27 @@
 
 namespace qelvaro::testing {
 namespace {
+
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The longest that one wait of a Client, or the stop of a server, may take.
+constexpr int kMaxWaitMs = 30000;
+// How long a connection is watched to see that nothing comes.
+constexpr int kSilenceMs = 100;
+// Longer than kMaxWaitMs, so a stop that sits through such a wait fails its check.
+constexpr std::chrono::milliseconds kHeldBack = 60s;
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Destroys the server and returns how long that took.
+long long MsToStop(std::optional<LoopbackServer>& server) {
+  const Clock::time_point start = Clock::now();
+  server.reset();
+  return MsSince(start);
+}
 
 // A plain client socket to 127.0.0.1:port; every read is bounded.
 class Client {
@@ -30,7 +54,7 @@
     while (!bytes.empty()) {
       // A failed ASSERT here only returns from Send; the test is already marked failed and the
       // next check reports what did arrive.
-      ASSERT_NE(socket_.WaitWritable(30000), Socket::Room::kGone);
+      ASSERT_NE(socket_.WaitWritable(kMaxWaitMs), Socket::Room::kGone);
       const long n = socket_.Send(bytes);
       ASSERT_GE(n, 0);
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -41,7 +65,7 @@
   std::optional<std::string> Read(std::size_t n) const {
     std::string got;
     while (got.size() < n) {
-      if (!socket_.WaitReadable(30000)) return std::nullopt;
+      if (!socket_.WaitReadable(kMaxWaitMs)) return std::nullopt;
       char buf[65536];
       // The cap keeps Read from taking more than n bytes, so Read(4) on an endless reply leaves
       // the filler in the socket.
@@ -54,6 +78,9 @@
   }
   // Everything until the server closes.
   std::optional<std::string> ReadToEnd() const { return Read(std::size_t{1} << 30); }
+  // Whether the connection stays open without a byte for ms; a closed one counts as readable, so
+  // it is not silent.
+  bool StaysSilent(int ms) const { return !socket_.WaitReadable(ms); }
 
  private:
   Socket socket_;
@@ -85,18 +112,23 @@
   // "nonsense" counts as length 0, so the request ends at the empty line; the huge length
   // saturates, so that request and the one with no empty line end only when the client has been
   // quiet for half a second.
-  const std::string cases[] = {
-      "GET / HTTP/1.1\r\nContent-Length: nonsense\r\n\r\n",
-      "GET / HTTP/1.1\r\nContent-Length: 99999999999999999999999999\r\n\r\nabc",
-      "GET / HTTP/1.1\r\nHost: no empty line",
+  const struct {
+    std::string request;
+    int leastMs;  // the reply must not be complete sooner
+  } cases[] = {
+      {"GET / HTTP/1.1\r\nContent-Length: nonsense\r\n\r\n", 0},
+      {"GET / HTTP/1.1\r\nContent-Length: 99999999999999999999999999\r\n\r\nabc", 250},
+      {"GET / HTTP/1.1\r\nHost: no empty line", 250},
   };
-  for (const std::string& request : cases) {
+  for (const auto& [request, leastMs] : cases) {
     SCOPED_TRACE(request);
+    const Clock::time_point start = Clock::now();
     LoopbackServer server(OkReply("ok"));
     Client client(server.port());
     ASSERT_TRUE(client.connected());
     client.Send(request);
     EXPECT_EQ(client.ReadToEnd(), OkReply("ok"));
+    EXPECT_GE(MsSince(start), leastMs);
     EXPECT_EQ(server.requests(), std::vector<std::string>{request});
   }
 }
@@ -116,15 +148,69 @@
   // Both stalled connections are served at once.
   EXPECT_EQ(a.Read(4), "head");
   EXPECT_EQ(b.Read(4), "head");
+  // Open and silent: a server that closed after the bytes would fail here.
+  EXPECT_TRUE(a.StaysSilent(kSilenceMs));
+  EXPECT_TRUE(b.StaysSilent(kSilenceMs));
   // 300000 filler bytes span several 64 KiB sends, so the endless loop is really running.
   EXPECT_EQ(c.Read(4 + 300000), "head" + std::string(300000, 'x'));
 
-  stalling.reset();  // returns although both clients still hold on
+  EXPECT_LT(MsToStop(stalling), kMaxWaitMs);  // returns although both clients still hold on
   // The stop shuts the sockets down, so the clients see an orderly end, an empty string, and not a
   // 30 s timeout.
   EXPECT_EQ(a.ReadToEnd(), "");
   EXPECT_EQ(b.ReadToEnd(), "");
-  endless.reset();  // returns although the client reads no more
+  EXPECT_LT(MsToStop(endless), kMaxWaitMs);  // returns although the client reads no more
+}
+
+TEST(LoopbackServerTest, DelayedReplyWaitsAndHoldsUpNoOtherConnection) {
+  std::optional<LoopbackServer> server(std::in_place, [](const std::string& request) {
+    const bool held = request.rfind("GET /held ", 0) == 0;
+    return Reply{"late", Reply::Then::kClose, held ? kHeldBack : 200ms};
+  });
+  Client held(server->port());
+  ASSERT_TRUE(held.connected());
+  held.Send("GET /held HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(held.StaysSilent(kSilenceMs));
+
+  // The second connection gets its reply while the first still waits.
+  const Clock::time_point start = Clock::now();
+  Client other(server->port());
+  ASSERT_TRUE(other.connected());
+  other.Send("GET /other HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(other.ReadToEnd(), "late");
+  EXPECT_GE(MsSince(start), 100);
+  EXPECT_EQ(server->connections(), 2);
+
+  EXPECT_LT(MsToStop(server), kMaxWaitMs);     // returns in the middle of the delay
+  EXPECT_TRUE(held.ReadToEnd().has_value());  // ended, not timed out
+}
+
+TEST(LoopbackServerTest, TrickledBodyArrivesWholeButSlowly) {
+  LoopbackServer server([](const std::string&) { return TricklingReply("abcde", 50ms); });
+  const Clock::time_point start = Clock::now();
+  Client client(server.port());
+  ASSERT_TRUE(client.connected());
+  client.Send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.ReadToEnd(), OkReply("abcde"));
+  // Half of the five waits is still more than one wait, so a body sent whole after a single wait
+  // is too fast as well.
+  EXPECT_GE(MsSince(start), 125);
+}
+
+TEST(LoopbackServerTest, TrickleSendsTheHeadAtOnceAndEndsWithTheServer) {
+  std::optional<LoopbackServer> server(std::in_place, [](const std::string&) {
+    return TricklingReply("abcde", kHeldBack);
+  });
+  Client client(server->port());
+  ASSERT_TRUE(client.connected());
+  client.Send("GET / HTTP/1.1\r\n\r\n");
+  const std::string whole = OkReply("abcde");
+  const std::string head = whole.substr(0, whole.size() - 5);
+  EXPECT_EQ(client.Read(head.size()), head);
+  EXPECT_TRUE(client.StaysSilent(kSilenceMs));  // the first body byte is a minute away
+
+  EXPECT_LT(MsToStop(server), kMaxWaitMs);
+  EXPECT_TRUE(client.ReadToEnd().has_value());
 }
 
 TEST(LoopbackServerTest, ClosedPortRefusesAndMovedServerKeepsServing) {
